The time code tests say little about inputs at the edges. Snapping is never checked for a time before zero, no case uses the earliest 32-bit time, the half-millisecond rounding of frame starts is untested, and a negative rate is not tried when turning frames into milliseconds. A rounding or clamping slip there would go unnoticed and put a clip on the wrong frame. Please cover times before zero, both ends of the time range, those halves, and negative inputs at rates of zero or below, using expectations that the current behaviour already meets. Keep every existing check.

The conversions take signed 32-bit milliseconds, and the header promises the same rounding on both sides of zero: to the nearest whole number, halves away from zero. The last MsToFrames checks use 1000, 60000 and 3600000 ms, all positive. The checks at the head of the zero-rate test also pass positive amounts, 1000 ms and 10 frames. Negative inputs are legal, so they deserve the same worked cases.

The sign matters because rounding is easy to get half right. A common shortcut adds 0.5 and truncates, which is correct for positive values and wrong for most negative ones. Take SnapToFrame(-51, 2997). The time is about -1.528 frames, so the nearest frame is -2, and its start is -66.73 ms, which rounds to -67. The shortcut would compute -1.028, truncate to -1 and return -33. Today's zero-rate checks for snapping cannot see this, because a rate of zero or below always gives 0. With the new case, the answer has to be -67.

SnapToFrame(-20, 2500) covers the exact half. At 25 fps that is -0.5 frames, which goes away from zero to frame -1 at -40 ms. Its neighbour, -19 ms, is -0.475 frames and snaps to 0. Together they fix the boundary from both sides, and a version that rounds halves upward would fail on the first of them. The pair -50 and -51 does the same around 1.5 frames at 29.97.

Single values do not show that the whole negative side behaves, so I also want a sweep. For times from 0 down in steps of 7 ms, the snapped negative time must equal the negated snap of the positive time, and snapping it again must leave it alone. Both properties follow from symmetrical rounding. The second matters to anyone who snaps a value that has already been snapped, because it must not drift. I stream ms into the assertion message so that a failure names its input.

For FramesToMs, the two checks at the end of its test are 30 fps and 15 fps, where one frame is 33.33 ms and 66.67 ms. Neither is a tie, so they do not fix what happens at half a millisecond. I choose 16 fps for that because 1/16 is exact in binary: one frame is exactly 62.5 ms and three are 187.5 ms. The expected results are 63 and 188, and -63 for frame -1. A rate such as 80 fps also gives 12.5 ms on paper, but the division is inexact there, and I do not want the test to hinge on a last bit.

The ends of the range need their own cases because an integer intermediate could overflow there. At 25 fps, 2147483647 ms is 53687091.175 frames and -2147483648 ms is -53687091.2 frames, so the results are 53687091 and -53687091. Snapping those times gives 2147483640 and -2147483640, which both still fit in 32 bits. I use 25 fps deliberately: the nearest boundary lies towards zero from both ends, so the expected value is always representable. I would not test a rate whose nearest boundary falls outside the range, since the header makes no promise about it.

Rates of zero or below are already meant to give 0. What I add there is the combination with the other sign: -1000 ms at a rate of 0, 10 frames at -25 fps, and -1234 ms at a rate of 0 hundredths. The header says that such a rate never divides and that every conversion then gives 0, so these expectations rest on a documented rule.

Formatting treats negative times differently: it counts them as 0 instead of mirroring them. The check of -500 ms at 29.97 shows this for less than a second. I extend it to -1 ms, to -3723040 ms, which has hours, minutes and seconds to lose, and to the earliest time, where negating the value would overflow. One more case combines a negative time with a zero rate. All of them must read 00:00:00:00.

The buffer test already formats the largest int at 29.97 and expects 596:31:23:19. The same 647 ms remainder is 16.175 frames at 25 fps, so that text ends in 16, and at a zero rate it ends in 00. Then I format the earliest time into the same buffer. The result is one character shorter than what the buffer held, so a missing terminator would leave a stray digit behind, and the comparison would catch it. MsToTimeCode for that time must equal a default TimeCode.

I name the two range ends once, from std::numeric_limits, because several tests share them and -2147483648 is awkward as a literal in C++. That needs the limits and cstdint headers. The literal 2147483647 in the existing buffer check can stay, since the comment above it works through that number. The opening comment calls each expectation a worked rounding case, which does not describe the clamped times, so its wording has to change too.

I considered folding the new values into the existing tests. Separate tests are better for most of them, because a failure then says whether the sign or the range is at fault. The zero-rate and buffer cases are the exceptions, as they extend what those tests already state. Nothing in the program itself has to change: the expectations follow from the header's rules, and every present check stays as it is.

@@ -1,14 +1,21 @@
 /*
  * Tests conversions between milliseconds and frames at whole and fractional rates, snapping times
- * to frame boundaries with rates in hundredths, and hours:minutes:seconds:frames text. Each
- * expectation is a worked rounding case.
+ * to frame boundaries with rates in hundredths, and hours:minutes:seconds:frames text. Most
+ * expectations are worked rounding cases; times before zero and both ends of the 32-bit range are
+ * covered too.
  */
 #include "timeline/basics/time_code.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace sprocket {
 namespace {
+
+constexpr std::int32_t kEarliestMs = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLatestMs = std::numeric_limits<std::int32_t>::max();
 
 TEST(MsToFrames, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MsToFrames(0, 25.0), 0);
@@ -24,6 +31,15 @@
   EXPECT_EQ(MsToFrames(3600000, 29.97), 107892);
 }
 
+TEST(MsToFrames, TimesBeforeZeroAndRangeEnds) {
+  EXPECT_EQ(MsToFrames(-60, 25.0), -2);  // -1.5 frames, half away from zero
+  EXPECT_EQ(MsToFrames(-999, 25.0), -25);
+  EXPECT_EQ(MsToFrames(-60000, 29.97), -1798);  // -1798.2
+  // 2147483647 ms at 25 fps is 53687091.175 frames, and -2147483648 ms is -53687091.2.
+  EXPECT_EQ(MsToFrames(kLatestMs, 25.0), 53687091);
+  EXPECT_EQ(MsToFrames(kEarliestMs, 25.0), -53687091);
+}
+
 TEST(FramesToMs, RoundsToTheNearestMillisecond) {
   EXPECT_EQ(FramesToMs(1, 25.0), 40);
   EXPECT_EQ(FramesToMs(25, 25.0), 1000);
@@ -34,6 +50,13 @@
   EXPECT_EQ(FramesToMs(-2, 29.97), -67);
   EXPECT_EQ(FramesToMs(1, 30.0), 33);
   EXPECT_EQ(FramesToMs(1, 15.0), 67);
+}
+
+TEST(FramesToMs, RoundsHalvesAwayFromZero) {
+  // One frame at 16 fps is exactly 62.5 ms, and three frames are 187.5 ms.
+  EXPECT_EQ(FramesToMs(1, 16.0), 63);
+  EXPECT_EQ(FramesToMs(3, 16.0), 188);
+  EXPECT_EQ(FramesToMs(-1, 16.0), -63);
 }
 
 TEST(SnapToFrame, NearestBoundaryAtRatesInHundredths) {
@@ -55,7 +78,28 @@
   }
 }
 
+TEST(SnapToFrame, TimesBeforeZeroMirrorTimesAfterIt) {
+  EXPECT_EQ(SnapToFrame(-19, 2500), 0);
+  EXPECT_EQ(SnapToFrame(-20, 2500), -40);  // half a frame, away from zero
+  EXPECT_EQ(SnapToFrame(-50, 2997), -33);  // -1.4985 frames
+  EXPECT_EQ(SnapToFrame(-51, 2997), -67);  // -1.528 frames
+  for (int ms = 0; ms < 5000; ms += 7) {
+    int snapped = SnapToFrame(-ms, 2997);
+    ASSERT_EQ(snapped, -SnapToFrame(ms, 2997)) << ms;
+    ASSERT_EQ(SnapToFrame(snapped, 2997), snapped) << ms;
+  }
+}
+
+TEST(SnapToFrame, RangeEnds) {
+  // Frame 53687091 at 25 fps starts at 2147483640 ms, so both results stay inside 32 bits.
+  EXPECT_EQ(SnapToFrame(kLatestMs, 2500), 2147483640);
+  EXPECT_EQ(SnapToFrame(kEarliestMs, 2500), -2147483640);
+}
+
 TEST(TimeHelpers, RatesAtOrBelowZeroGiveZero) {
+  EXPECT_EQ(MsToFrames(-1000, 0.0), 0);
+  EXPECT_EQ(FramesToMs(10, -25.0), 0);
+  EXPECT_EQ(SnapToFrame(-1234, 0), 0);
   EXPECT_EQ(MsToFrames(1000, 0.0), 0);
   EXPECT_EQ(MsToFrames(1000, -25.0), 0);
   EXPECT_EQ(FramesToMs(10, 0.0), 0);
@@ -87,6 +131,13 @@
   EXPECT_EQ(FormatTimeCode(-500, 29.97), "00:00:00:00");
 }
 
+TEST(FormatTimeCode, TimesBeforeZeroCountAsZero) {
+  EXPECT_EQ(FormatTimeCode(-1, 25.0), "00:00:00:00");
+  EXPECT_EQ(FormatTimeCode(-3723040, 25.0), "00:00:00:00");
+  EXPECT_EQ(FormatTimeCode(kEarliestMs, 25.0), "00:00:00:00");
+  EXPECT_EQ(FormatTimeCode(-61000, 0.0), "00:00:00:00");
+}
+
 TEST(FormatTimeCode, FitsItsBuffer) {
   char buffer[kTimeCodeBufferSize];
   // The largest int, 2147483647 ms, is 596 h 31 min 23 s plus 647 ms. 647 ms at 29.97 is 19.39
@@ -94,6 +145,15 @@
   FormatTimeCode(2147483647, 29.97, buffer);
   EXPECT_EQ(std::string(buffer), "596:31:23:19");
   EXPECT_EQ(MsToTimeCode(3723040, 25.0), (TimeCode{1, 2, 3, 1}));
+  // At 25 fps the same 647 ms is 16.175 frames, and at a zero rate it is 0 frames.
+  FormatTimeCode(kLatestMs, 25.0, buffer);
+  EXPECT_EQ(std::string(buffer), "596:31:23:16");
+  FormatTimeCode(kLatestMs, 0.0, buffer);
+  EXPECT_EQ(std::string(buffer), "596:31:23:00");
+  // A shorter text written over the longer one is still terminated.
+  FormatTimeCode(kEarliestMs, 25.0, buffer);
+  EXPECT_EQ(std::string(buffer), "00:00:00:00");
+  EXPECT_EQ(MsToTimeCode(kEarliestMs, 25.0), TimeCode{});
 }
 
 }  // namespace
